In the FTP transfer benchmark, `Measure` spreads what belongs to one table row over several containers that are matched only by index. A row's name and transfer sit in one vector and its measurements in another, and the ratios to curl and the target ratios are collected during the runs in further vectors, although the recorded rates already determine them. This makes it easy to attach a number to the wrong row when the table changes. Keep each row's data together and derive the ratios from the recorded rates. The printed report, the order of the transfers and the return value must stay as they are.

`Measure` describes its table in `cases`, a vector of pairs of a name and a function that performs one transfer. Before the runs start it copies each name into a second vector, `rows`, which collects the measurements. From then on index `i` has to mean the same thing in both: the transfer is `cases[i].second`, while its results go to `rows[i]`. Nothing in the types ties the two together, and the name is stored twice.

The ratios repeat this pattern. `pairs` holds index pairs and `ratios` holds one series per pair, while `goals` holds the targets and `goalRatios` one series per target. Inside a run there is also a local vector `rate`, filled with the same value that is pushed into `rows[i].rates`. At the end of each run two loops divide entries of `rate` and push the quotients into the two nested vectors. To understand one printed ratio, a reader has to follow `cases[pairs[p].first].first` for the label and `ratios[p]` for the numbers.

The underlying cause is that the ratios are treated as measurements, although they are derived values. Every run visits each upload row once and, in the same step, the download row at `upload + uploads`, so after the runs each row's `rates` has one entry per run, in run order. Entry `k` of one row and entry `k` of another therefore come from the same run. That is all a ratio within a run needs, and it is still available when the report is printed.

I therefore put the transfer function into `Row` as `run` and make the table itself a `std::vector<Row>`. A small function, `RatiosOf`, takes two rows and divides their rates run by run. With that, `cases`, `pairs`, `ratios`, `goalRatios` and the per-run `rate` vector have no purpose left. The measuring loop only measures, and the reporting code computes what it prints.

The code also suggests a smaller step: keep `pairs` and `goals` and give each of their entries its own vector of ratios. That would remove the index matching between the ratio containers, but the derived numbers would still be stored beside the rates they come from, and the measuring loop would still have to fill them. Computing them on demand costs a few divisions after all transfers are finished, so it cannot influence a timing either.

Another tempting shortcut would be to divide the median rates of two rows, which needs no series at all. That would change the meaning of the report. Suppose a client row has rates 400 and 300 over two runs, and curl has 500 and 200. Today the loop pushes 0.8 and 1.5, and `SpreadOf` gives a median of 1.15. `RatiosOf` on the two rows also returns 0.8 and 1.5, so the median is again 1.15. The quotient of the medians would be 350 over 350, which is 1.0 and hides how far the runs differ.

The order of the ratio lines has to survive without `pairs`. Today the pairs are built for base 0 and then for base `uploads`, skipping `kCurl` in each direction. The new loop walks all rows in table order, picks `kCurl` or `uploads + kCurl` depending on which half the index falls in, and skips the row when it is the curl row itself. With seven rows per direction, index 0 is compared with row 1, index 1 is skipped, index 7 is compared with row 8, and index 8 is skipped. These are the same pairs in the same order as before.

The arithmetic stays the same as well. The value pushed into `rates` is `static_cast<double>(mebibytes) / seconds`, which is what `rate[i]` holds today, and both operands of each division are those stored doubles. The format strings are untouched, and so is the rule that strips the `client ` prefix from a label. A target is still judged by comparing its median with `least`, so "met" and "MISSED" fall as they do now.

One default needs care. `Row::ok` is declared as false today, but `Measure` creates each row with true and then combines it with the result of each transfer. Once the table creates the rows directly from a name and a function, the default has to be true, otherwise each row would be reported as FAILED from the start. I also give the three measurement vectors empty initializers, so that a table entry which names only the first two members is complete and does not provoke a warning about missing fields.

`rows` cannot be const as `cases` was, because it collects results. The stored functions are called through a reference to their own row, and the table does not change size during the runs, so the reference taken in the loop stays valid while a transfer is running. The index `i` is still needed there, since the loop addresses an upload and its matching download through `upload` and `upload + uploads`. The clock still starts inside `Seconds`, so taking that reference lies outside the timed part.

The row constants still depend on the uploads and the downloads being listed in the same order, because `uploads` is half the table and `kClient`, `kCurl` and the others apply to both halves. I leave that convention in place and state it in a comment at the table, where somebody inserting a row would need to know it. Generating both halves from one description would be possible, but it is a separate question from where the results are stored.

This is a benchmark whose numbers vary from run to run, so an exact comparison of two outputs is not useful. What is worth checking is the shape: the same row labels, the same ratio labels in the same order, one value per run after "runs:", and the same target lines. A check with one run is helpful because the minimum, median and maximum of each ratio must then be equal and must match the quotient of the two printed rates up to rounding. An even number of runs exercises the averaged median as well.

@@ -90,10 +90,11 @@
 
 struct Row {
     std::string name;
-    std::vector<double> rates;  // MiB/s, one per run
-    std::vector<double> processor;  // seconds of this process's processor time, one per run
-    std::vector<double> serverBusy;  // the server's processor time over the wall-clock time, one per run
-    bool ok = false;
+    std::function<bool()> run;  // moves the file once; false when that failed
+    std::vector<double> rates{};  // MiB/s, one per run
+    std::vector<double> processor{};  // seconds of this process's processor time, one per run
+    std::vector<double> serverBusy{};  // the server's processor time over the wall-clock time, one per run
+    bool ok = true;  // until a transfer fails
 };
 
 struct Spread {
@@ -106,6 +107,15 @@
     const std::size_t n = values.size();
     const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {values.front(), median, values.back()};
+}
+
+// The rate of `row` over the rate of `over`, run by run. Every run moves each row once, so
+// entries with the same number come from the same run.
+std::vector<double> RatiosOf(const Row& row, const Row& over) {
+    std::vector<double> ratios;
+    ratios.reserve(row.rates.size());
+    for (std::size_t run = 0; run < row.rates.size(); ++run) ratios.push_back(row.rates[run] / over.rates[run]);
+    return ratios;
 }
 
 // Which observer a client row runs with.
@@ -213,7 +223,8 @@
     const std::string down = work + "/down.bin";
     const std::size_t standard = nsFTP::CFTPClient::kDefaultBufferSize;
     constexpr auto kNone = Observer::None;
-    const std::vector<std::pair<std::string, std::function<bool()>>> cases = {
+    // The uploads, then the downloads in the same order: the row numbers below hold for both.
+    std::vector<Row> rows = {
         {"client upload (default blocks)", clientUpload(standard, "client.bin", kNone)},
         {"curl upload", curl("-T " + source + " " + url + "curl.bin", onDisk("curl.bin"))},
         {"client upload (2048-byte blocks)", clientUpload(2048, "client2k.bin", kNone)},
@@ -229,14 +240,9 @@
         {"bare socket download (passive)", bare("client.bin", down, false)},
         {"client download (progress observed)", clientDownload(standard, "client.bin", down, Observer::Progress)},
     };
-    const std::size_t uploads = cases.size() / 2;
+    const std::size_t uploads = rows.size() / 2;
     // Row numbers within a direction.
     constexpr std::size_t kClient = 0, kCurl = 1, kErrorsObserved = 4, kBare = 5, kProgress = 6;
-    // Each client row against the curl row of its direction.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t base : {std::size_t{0}, uploads})
-        for (std::size_t row = 0; row < uploads; ++row)
-            if (row != kCurl) pairs.emplace_back(base + row, base + kCurl);
     // The targets: each a row over another within the same run, and the least median it needs.
     struct Goal {
         std::string text;
@@ -255,31 +261,24 @@
 
     fmt::print("FTP transfer of {} MiB over loopback, {} mode, {} server, {} runs\n", mebibytes,
                passive ? "passive" : "active", target.name, runs);
-    std::vector<Row> rows;
-    for (const auto& [name, run] : cases) rows.push_back(Row{name, {}, {}, {}, true});
-    std::vector<std::vector<double>> ratios(pairs.size());
-    std::vector<std::vector<double>> goalRatios(goals.size());
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> rate(cases.size());
         // Each run starts at another row, so that a slow stretch of the machine does not
         // always fall on the same one. Downloads read what the uploads of the run left.
         for (std::size_t step = 0; step < uploads; ++step) {
             const std::size_t upload = (step + static_cast<std::size_t>(run)) % uploads;
             for (std::size_t i : {upload, upload + uploads}) {
+                Row& row = rows[i];
                 std::filesystem::remove(down);
                 bool ok = false;
                 double processor = 0;
                 const double serverBefore = ProcessorSecondsOf(target.pid);
-                const double seconds = Seconds(cases[i].second, ok, processor);
-                rows[i].serverBusy.push_back((ProcessorSecondsOf(target.pid) - serverBefore) / seconds);
-                rows[i].processor.push_back(processor);
-                rows[i].ok = rows[i].ok && ok;
-                rate[i] = static_cast<double>(mebibytes) / seconds;
-                rows[i].rates.push_back(rate[i]);
+                const double seconds = Seconds(row.run, ok, processor);
+                row.serverBusy.push_back((ProcessorSecondsOf(target.pid) - serverBefore) / seconds);
+                row.processor.push_back(processor);
+                row.ok = row.ok && ok;
+                row.rates.push_back(static_cast<double>(mebibytes) / seconds);
             }
         }
-        for (std::size_t p = 0; p < pairs.size(); ++p) ratios[p].push_back(rate[pairs[p].first] / rate[pairs[p].second]);
-        for (std::size_t g = 0; g < goals.size(); ++g) goalRatios[g].push_back(rate[goals[g].row] / rate[goals[g].over]);
     }
     fmt::print("  {:<36} {:>8} {:>8} {:>8}  (MiB/s)   client CPU s   server busy (medians)\n", "", "min", "median",
                "max");
@@ -289,18 +288,22 @@
         fmt::print("  {:<36} {:>8.1f} {:>8.1f} {:>8.1f}   {:>12.3f}   {:>11}{}\n", row.name, s.min, s.median, s.max,
                    SpreadOf(row.processor).median, busy, row.ok ? "" : "  FAILED");
     }
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const Spread s = SpreadOf(ratios[p]);
-        const std::string& row = cases[pairs[p].first].first;
+    // Each other row against the curl row of its direction.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t curlRow = i < uploads ? kCurl : uploads + kCurl;
+        if (i == curlRow) continue;
+        const std::vector<double> ratios = RatiosOf(rows[i], rows[curlRow]);
+        const Spread s = SpreadOf(ratios);
+        const std::string& row = rows[i].name;
         const std::string name = "ratio " + (row.rfind("client ", 0) == 0 ? row.substr(7) : row);
         fmt::print("  {:<36} {:>8.2f} {:>8.2f} {:>8.2f}   runs: {:.2f}\n", name, s.min, s.median, s.max,
-                   fmt::join(ratios[p], " "));
+                   fmt::join(ratios, " "));
     }
     fmt::print("  targets (median of the runs' ratios):\n");
-    for (std::size_t g = 0; g < goals.size(); ++g) {
-        const double median = SpreadOf(goalRatios[g]).median;
-        fmt::print("  {:<52} {:>6.3f}  needs >= {:.2f}  {}\n", goals[g].text, median, goals[g].least,
-                   median >= goals[g].least ? "met" : "MISSED");
+    for (const Goal& goal : goals) {
+        const double median = SpreadOf(RatiosOf(rows[goal.row], rows[goal.over])).median;
+        fmt::print("  {:<52} {:>6.3f}  needs >= {:.2f}  {}\n", goal.text, median, goal.least,
+                   median >= goal.least ? "met" : "MISSED");
     }
     fmt::print("  progress reports formatted: {}\n", progressRun.reports);
     for (const Row& row : rows)
